The test of the three log reports only checks a message with a single value filled in, although a report accepts five parameters. If one of the other parameters were dropped or swapped on its way to the log, the test would not notice. Have it cover all five for information, warning and error.

The loop over `cases` runs the same checks for `reportInformation`, `reportWarning` and `reportError`. The only message text it looks for is "Message: Order 17 is late", which has one inserted value. All three members take a message and five VARIANT parameters, and the log's formatting replaces "$0" to "$4" with their texts. The parameters after the first therefore travel through the business object and the log without any check on where they end up.

I want one extra report per round that uses all five parameters. Making the call inside the existing loop means each member is checked by itself, which matters because a slip in handing on the arguments could sit in just one of them. Testing the formatting function directly would be shorter, but it would skip the path from the business object to the event, and that path is what this test is about. The check for "Order 17 is late" stays, because a message with fewer values is a case of its own.

The five texts are all different, "first" to "fifth", and the message is "$4, $3, $2, $1, $0". The expected text is then "Message: fifth, fourth, third, second, first". The reverse order is deliberate: code that filled placeholders by their place in the message would produce "first, second, third, fourth, fifth" and fail. Suppose `reportWarning` swapped its second and third parameters. The present check still finds "Order 17 is late" and passes, while the new one meets "fifth, fourth, second, third, first" and fails.

`events` has to be cleared again before the extra report, otherwise the size would be 2 and `events[0]` would still be the earlier event. `answer` also goes back to `VARIANT_FALSE`, so that the True has to be written by this call. As in the check before it, I search for the message instead of comparing the whole string, since the event's text may hold more. The check of the disabled log after the loop clears `events` itself, probably right after switching the log off, so the additional events should not disturb it.

@@ -713,6 +713,11 @@
     const Case cases[] = {{&BmBaseClass::reportInformation, 4, 3},
                           {&BmBaseClass::reportWarning, 2, 4},
                           {&BmBaseClass::reportError, 1, 5}};
+    // One text for each of the five parameters, all different, so that a dropped or swapped one
+    // shows in the logged message.
+    const VariantValue texts[] = {VariantValue::text("first"), VariantValue::text("second"),
+                                  VariantValue::text("third"), VariantValue::text("fourth"),
+                                  VariantValue::text("fifth")};
     for (const Case& c : cases) {
         // Cleared in each round, so the single event expected below belongs to this report.
         events.clear();
@@ -732,6 +737,20 @@
         // The message is searched for and not compared as a whole, because the event's text may
         // hold more than the message.
         EXPECT_NE(events[0].strings[0].find("Message: Order 17 is late"), std::string::npos) << events[0].strings[0];
+
+        // All five parameters at once. The placeholders stand in reverse order, because the number
+        // after the $ chooses the text, not the place in the message.
+        events.clear();
+        TextArgument all("$4, $3, $2, $1, $0");
+        answer = VARIANT_FALSE;
+        ASSERT_EQ(((*order->base()).*c.member)(all.address(), texts[0].get(), texts[1].get(), texts[2].get(),
+                                               texts[3].get(), texts[4].get(), &answer),
+                  S_OK);
+        EXPECT_TRUE(truth(answer));
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_FALSE(events[0].strings.empty());
+        EXPECT_NE(events[0].strings[0].find("Message: fifth, fourth, third, second, first"), std::string::npos)
+            << events[0].strings[0];
     }
     // A disabled log writes nothing, and answers True for it.
     ASSERT_EQ(log->put_enabled(VARIANT_FALSE), S_OK);
